The code that reads a vault's JSON repeats the same three steps by hand wherever a value that was read goes into its destination: test whether the read succeeded, report false if not, otherwise move the value in. The steps stand in full for the entry fields and again for the entries and counters in both the array and the object form of the document. Each copy can drift from the others, and the repetition hides which value goes where. Please state this rule once and have these places share it. Accepted documents, error messages and results must stay exactly as they are.

The reading code has one recurring shape. A reader returns an optional, an empty optional means the read failed, and the caller either returns false or moves the contents into a field. In read_entry_field this shape appears four times: in the text_into lambda, in the u64_into lambda, and in the cases for category and hint. In deserialize_vault it appears four more times, because the array form and the object form each store the entries and the counters separately. That makes eight copies of one rule.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. The copies already differ in small ways: some use std::move and others a plain copy, and the local is called s, n, c, h, entries or counters. Someone who adds a field has to pick a copy to imitate, and a forgotten test would dereference an empty optional. In the switch, the two long cases also break up what is otherwise a table from field number to member.

I want one small function template that takes the optional by value and a reference to the destination. It returns false without touching the destination when the optional is empty, and otherwise moves the value in and returns true. I call it store_read. It belongs next to the other reading helpers in the unnamed namespace, ahead of read_entry_field, so that both read_entry_field and deserialize_vault can use it.

The other obvious route is to make the readers themselves write into an output parameter and return a bool. I reject that because deserialize_category, deserialize_entries and deserialize_counters are declared in an internal header that the tests share, so their signatures have to stay. Another option is a further lambda inside deserialize_vault, but that would leave the entry fields with their own version of the rule. A template at namespace scope covers both functions without changing any declaration.

I use a single template parameter for both arguments, so the type inside the optional and the type of the destination must be identical. This is deliberate. With two independent types, an integer could be narrowed silently on its way into a smaller field. With one type, such a mismatch fails to compile. The present pairs all agree: a string into a string, a std::uint64_t into a std::uint64_t, a Category into a Category, and the vector and map into the matching members of Vault.

The hint needs the most care, because its reader returns an optional that itself holds an optional. The outer level says whether the read succeeded, and the inner level is the value that e.hint receives. With the destination being std::optional<std::string>, the template parameter is deduced as that whole type, so only the outer level is tested. A hint that reads as JSON null probably arrives as a present outer optional with an empty inner one, and it must still count as a success. It does: the empty inner optional is moved into e.hint and the result is true, as it is today.

Take a lastUsed field that holds 7. At present u64_into receives an optional with 7, assigns 7 to the field and returns true. With the shared function the same optional goes in, 7 is moved into the field, and the result is again true. If the reader returns an empty optional instead, both versions return false and leave the field at whatever it held before. The template has no access to the reader, so it cannot replace or add to an error message.

For a whole document, take [[],{"EMAIL":2}]. Today the array branch stores an empty list in vault.entries, asks for the next element, stores a map with EMAIL at 2 in vault.counters, and then goes on to r.end_array(). The new lines keep that order, including the next_element test between the two values, which is what allows the counters to be left off. If the counters fail to read, the branch still returns false with vault.counters untouched.

In the object form, the seen_entries and seen_counters flags are still set before the corresponding value is read, so I leave those assignments where they are. I also leave the duplicate-field tests alone. They are a separate concern, and folding them into the same function would mix reporting an error with storing a value. The comment above the two lambdas says that a failed read leaves the field unchanged, and it remains true because the shared function gives the same guarantee.

No caller should notice anything, so existing tests of the vault's JSON should pass without changes. If I check that they pin this down well, I would look for a null hint that is accepted, a category with an unknown name that is refused, and documents in both forms where the entries read correctly but the counters do not. Those inputs exercise the success and failure paths of the shared function for the types where a slip is most likely.

@@ -507,6 +507,16 @@
   return message;
 }
 
+// Moves what a reader returned into `out`. An empty `read` means the reader failed: `out` then
+// stays as it is and the result is false. For a reader of optional text only the outer optional
+// is tested, so a JSON null is stored as an empty value.
+template <class T>
+bool store_read(std::optional<T> read, T& out) {
+  if (!read) return false;
+  out = std::move(*read);
+  return true;
+}
+
 // clang-format off
 constexpr std::array<std::string_view, 10> kEntryFields = {
     "key", "value", "kind", "label", "category", "hint", "source", "created", "lastUsed", "hits"};
@@ -516,17 +526,9 @@
 // Field `i` of an entry, in the order of kEntryFields.
 bool read_entry_field(Reader& r, Entry& e, std::size_t i) {
   // Each reader lambda leaves the field unchanged when reading fails.
-  auto text_into = [&](std::string& out) {
-    auto s = read_text(r);
-    if (!s) return false;
-    out = std::move(*s);
-    return true;
-  };
+  auto text_into = [&](std::string& out) { return store_read(read_text(r), out); };
   auto u64_into = [&](std::uint64_t& out) {
-    auto n = read_unsigned(r, UINT64_MAX, "u64");
-    if (!n) return false;
-    out = *n;
-    return true;
+    return store_read(read_unsigned(r, UINT64_MAX, "u64"), out);
   };
   // The cases follow kEntryFields order; an index outside 0..9 reads nothing and returns false.
   switch (i) {
@@ -534,18 +536,8 @@
     case 1: return text_into(e.value);
     case 2: return text_into(e.kind);
     case 3: return text_into(e.label);
-    case 4: {
-      auto c = deserialize_category(r);
-      if (!c) return false;
-      e.category = *c;
-      return true;
-    }
-    case 5: {
-      auto h = read_optional_text(r);
-      if (!h) return false;
-      e.hint = std::move(*h);
-      return true;
-    }
+    case 4: return store_read(deserialize_category(r), e.category);
+    case 5: return store_read(read_optional_text(r), e.hint);
     case 6: return text_into(e.source);
     case 7: return u64_into(e.created);
     case 8: return u64_into(e.lastUsed);
@@ -725,13 +717,9 @@
     if (*kind == Kind::Array) {
       if (!r.begin_array()) return false;
       if (!r.next_element()) return !r.failed();
-      auto entries = deserialize_entries(r);
-      if (!entries) return false;
-      vault.entries = std::move(*entries);
+      if (!store_read(deserialize_entries(r), vault.entries)) return false;
       if (!r.next_element()) return !r.failed();
-      auto counters = deserialize_counters(r);
-      if (!counters) return false;
-      vault.counters = std::move(*counters);
+      if (!store_read(deserialize_counters(r), vault.counters)) return false;
       return r.end_array();
     }
     if (*kind != Kind::Object) {
@@ -750,18 +738,14 @@
           return false;
         }
         seen_entries = true;
-        auto entries = deserialize_entries(r);
-        if (!entries) return false;
-        vault.entries = std::move(*entries);
+        if (!store_read(deserialize_entries(r), vault.entries)) return false;
       } else if (key == "counters") {
         if (seen_counters) {
           r.fail(quoted_field("duplicate field", key));
           return false;
         }
         seen_counters = true;
-        auto counters = deserialize_counters(r);
-        if (!counters) return false;
-        vault.counters = std::move(*counters);
+        if (!store_read(deserialize_counters(r), vault.counters)) return false;
       } else if (!r.skip_value()) {
         return false;
       }
